The test plug-in creates arrays, raises errors and warns, but no action reports what the host says about an array passed in, reads such an array's data back, or returns the host's NaN. A wrong answer from those host functions would therefore go unnoticed here. Add action 7, returning a 1 x 7 row with an array's rows, columns, dimension count, element count, and double, sparse and complex flags. Add action 8, returning a copy of a full double array as a matrix, and action 9, returning NaN. Actions 7 and 8 should raise an error without an array, and action 8 should refuse sparse or non-double input.

The switch in `mexFunction` ends at action 6, and any other number reaches `default`, which raises "Unknown action.". The interface in mex.h offers more than a test can reach that way: it declares `mxGetM`, `mxGetN`, `mxGetNumberOfDimensions`, `mxGetNumberOfElements`, `mxIsDouble`, `mxIsSparse`, `mxIsComplex` and `mxGetNaN`. A self-test of the host should be able to ask for those answers from inside a plug-in, because that is where real plug-ins ask for them.

I add three actions to this plug-in rather than one action per host function. Action 7 returns all seven answers about one array in a single row, so a test can compare the whole row at once and see when two answers contradict each other, for example an element count that is not rows times columns. The flags become 1 or 0, so the row stays an ordinary real double matrix. Action 9 is only `scalar(mxGetNaN())`, since `scalar` already creates a 1 x 1 array and raises an error when it cannot.

Action 8 covers the data pointers in the direction that a shape report cannot. It reads the input through `mxGetPr` and `mxGetPi` and writes what it finds into a new array. The simpler choice would be to return the input itself in the output slot, but that would exercise no reads, and it would hand back an array that the plug-in did not create. Copying element by element makes the result depend on the host's pointers and on its column-major layout.

The copy has to be careful about what those pointers mean. For a sparse array they address only the nonzeros, so a loop over rows times columns would run past the end, and for a class other than double they are NULL. Action 8 therefore checks `mxIsDouble` and `mxIsSparse` first and raises "Give a full double array." before it creates anything. An empty double array also has NULL pointers, but its element count is zero, so the loop body never runs and the result is an empty matrix of the same rows and columns.

An N-D array needs no special case, but its result deserves a sentence in the header comment. `mxGetN` gives the product of every dimension after the first, so `m * n` is still the full element count. A 2 x 2 x 3 input comes back from action 8 as a 2 x 6 matrix with the same elements in the same order, while action 7 reports 2, 6, 3, 12, 1, 0, 0 for it if it is real.

Two calls show the difference. With action 7 and a real 2 x 3 double matrix, the present switch raises "Unknown action."; afterwards the caller gets 2, 3, 2, 6, 1, 0, 0. With action 8 and the complex scalar 3 - 4i, the present switch raises the same error; afterwards the output is a complex 1 x 1 array whose real part is 3 and whose imaginary part is -4.

The new actions take an array after the action number, and the existing check in `mexFunction` only asks for one input. Reading `prhs[1]` when `nrhs` is 1 would be an out-of-range access, so `array_input` makes that check for actions 7 and 8 and raises "Give an array after the action.". Action 9 needs only the action number. The numbers 1 to 6 keep their meaning. A caller that uses 7, 8 or 9 to provoke "Unknown action." would see a change, so it still has to be checked that no test relies on one of those numbers for that.

Tests should pin down the row from action 7 for a real, a complex, a sparse, an N-D and an empty array. For action 8 they should compare real and imaginary parts with the input, use a matrix that is not square so that a transposed layout shows up, and expect the error for sparse and non-double input. For action 9 the check is that the value is NaN, which needs an isnan-style test, because NaN does not compare equal to itself.

@@ -8,7 +8,13 @@
  *   3  issues two warnings
  *   4  returns how many calls this load of the plug-in has seen
  *   5  creates an array and keeps it nowhere
- *   6  destroys its first input, which it did not create */
+ *   6  destroys its first input, which it did not create
+ *   7 array  returns a 1 x 7 row of what the host says about the array: rows,
+ *            columns, dimensions, elements, then 1 or 0 for each of double,
+ *            sparse and complex
+ *   8 array  returns a copy of a full double array, read through the host's
+ *            data pointers; an N-D array comes back as a rows x columns matrix
+ *   9  returns the host's NaN */
 #include <mex.h>
 
 static double calls_since_load = 0;
@@ -18,6 +24,11 @@
     if (a == NULL) mexErrMsgTxt("Cannot create a scalar.");
     mxGetPr(a)[0] = value;
     return a;
+}
+
+static const mxArray* array_input(int nrhs, const mxArray* prhs[]) {
+    if (nrhs < 2) mexErrMsgTxt("Give an array after the action.");
+    return prhs[1];
 }
 
 static void create_outputs(int nslots, mxArray* plhs[], const mxArray* prhs[]) {
@@ -40,6 +51,36 @@
             if (pi != NULL) pi[k] = -pr[k];
         }
     }
+}
+
+static mxArray* describe(const mxArray* a) {
+    const double facts[7] = {
+        (double)mxGetM(a), (double)mxGetN(a), (double)mxGetNumberOfDimensions(a),
+        (double)mxGetNumberOfElements(a), mxIsDouble(a) ? 1 : 0, mxIsSparse(a) ? 1 : 0,
+        mxIsComplex(a) ? 1 : 0};
+    mxArray* row = mxCreateDoubleMatrix(1, 7, mxREAL);
+    if (row == NULL) mexErrMsgTxt("Cannot create a description.");
+    double* pr = mxGetPr(row);
+    for (int k = 0; k < 7; ++k) pr[k] = facts[k];
+    return row;
+}
+
+static mxArray* copy_of(const mxArray* a) {
+    /* A sparse array's data are only its nonzeros, fewer than m * n. */
+    if (!mxIsDouble(a) || mxIsSparse(a)) mexErrMsgTxt("Give a full double array.");
+    const mwSize m = mxGetM(a);
+    const mwSize n = mxGetN(a);
+    mxArray* copy = mxCreateDoubleMatrix(m, n, mxIsComplex(a) ? mxCOMPLEX : mxREAL);
+    if (copy == NULL) mexErrMsgTxt("Cannot create a copy.");
+    const double* from_pr = mxGetPr(a);
+    const double* from_pi = mxGetPi(a);
+    double* to_pr = mxGetPr(copy);
+    double* to_pi = mxGetPi(copy);
+    for (mwSize k = 0; k < m * n; ++k) {
+        to_pr[k] = from_pr[k];
+        if (from_pi != NULL) to_pi[k] = from_pi[k];
+    }
+    return copy;
 }
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -67,6 +108,15 @@
         case 6:
             mxDestroyArray((mxArray*)prhs[0]);
             return;
+        case 7:
+            plhs[0] = describe(array_input(nrhs, prhs));
+            return;
+        case 8:
+            plhs[0] = copy_of(array_input(nrhs, prhs));
+            return;
+        case 9:
+            plhs[0] = scalar(mxGetNaN());
+            return;
         default:
             mexErrMsgTxt("Unknown action.");
     }
